Let a debug level in the settings folder be switched on with a word as well as a number. The folder is a plain text file that people edit by hand, and somebody who writes "on", "yes" or "true" for a level today gets a level that stays off, with no hint why. Those three words should turn the level on when the flags are loaded, in upper or lower case and with stray blanks around them. Numbers must keep their present meaning, other text must still leave the level off, and saving should go on producing numbers.

When the stored code matches, `readDebugLevel` walks `m_levels` and assigns `folder->queryInteger(entry.second.name, 0)` straight to `enabled`. That is fine for a folder that only the program writes, because `writeDebugLevel` saves each flag with `setInteger`. It is less fine for a person who opens the ini file to switch on one level, since nothing in the file says that only a number counts.

The storage interface describes an item's text as what the file holds, with the integer reading taken from that text. A word has no leading digits, so its integer reading is most likely 0, which is also what an absent key yields through the default. The loop therefore cannot tell a level that somebody meant to switch on from one that nobody mentioned. Both go off, and neither leaves a trace.

The folder already offers what I need: `queryString` returns the item's text. I can keep the integer reading as the first answer and look at the text only when that reading is 0. A nonzero number is returned exactly as it is, so a flag of 1 stays 1 and a flag of 5 still arrives in `enabled` as 5. I do not want to normalise such values here, because that would be a separate change in what gets saved again.

The order of the two queries matters. Every query with a default adds a missing key, so whichever runs first decides how an absent level enters the folder. With `queryInteger` first, an absent level is still added as the integer 0, as it is now. The `queryString` call that follows then finds the key present and gets a text that is not one of the words. Asking for the text first would add the key as a string item instead, which is a needless difference in the store.

One alternative is to make the store itself read "on" as 1. That would affect every setting in the program that goes through `queryInteger`, including ones where a word has no sensible meaning as a number. In this file, `debugPassword` and `m_funProfileTime` are such settings. Only the level flags are on/off values, so the interpretation belongs beside the loop that reads them, in a small `readLevelFlag` helper in the unnamed namespace.

I keep the list to "on", "yes" and "true", held in lower case in `kOnWords`. Words for the opposite need no table, because any text that reads as 0 and is not in the list gives 0, and "off" or "no" lands there naturally. A misspelling such as "onn" also stays off, which is the cautious outcome for a debug flag.

The comparison has to cover the whole text, not just a prefix. `matchesWord` skips leading blanks, compares each character of the word after `std::tolower`, skips trailing blanks and then requires the end of the text. For "once" the first two characters match "on", but the "c" that follows is neither blank nor the terminator, so the answer is false. If the text is shorter than the word, its terminating zero differs from the next letter and the loop stops there, without reading past the end. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a hand-edited file may contain bytes above 127 and a negative `char` is not a valid argument to those functions.

Take a folder with a matching code in which one level's key holds "On" and another holds "1". Under the present lines the second level gets 1, while the first gets the integer reading of "On", presumably 0, and stays off. Under the new lines the second still gets 1 from the integer reading. The first falls through to the text, matches "on" regardless of case, and gets 1. A value of " yes " also gives 1, and "0" gives 0 in both cases.

Saving needs no new code. `writeDebugLevel` stores `enabled.load()` with `setInteger`, so a level loaded from a word is written back as the number 1. That is a visible effect on a file someone has edited, so a comment there should say so. The test of the stored code stays ahead of both loops, so words are honoured under the same condition as numbers, and a folder whose code does not match leaves the flags alone as before.

A test should load a folder with a matching code and pin each of the three words, one mixed-case spelling, one value with blanks around it, and "off", "once" and "0" as values that leave the level off. It should also check that a nonzero number arrives unchanged and that an absent key still ends up in the folder as 0. One assumption deserves its own check against the real store: that `queryInteger` on a text item leaves the text intact, since `readLevelFlag` asks for that text immediately afterwards. Setting the value with `setString` before the load and looking at the flag after it covers this.

@@ -4,11 +4,15 @@
  * callers then switch levels directly or load them with readDebugLevel. Direct switching needs no
  * code, but flags pass between table and folder only when the stored code matches one of the two
  * unlock codes. The code itself and the profile time are exchanged regardless.
+ *
+ * A flag in the folder is a number, 0 for off, or one of the words "on", "yes" and "true" for
+ * people who edit the settings by hand. Flags are always written as numbers.
  */
 #include "common/debug/DebugManager.h"
 
 #include "common/ini/IStorageDb.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -44,6 +48,50 @@
 constexpr const char* kPasswordKey = "debugPassword";
 constexpr const char* kProfileTimeKey = "m_funProfileTime";
 
+// The words that switch a level on in a settings folder. Kept in lower case, see matchesWord.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole text is the given lower-case word. The text's case and any blanks around it
+// do not count.
+bool matchesWord(const char* text, const char* word)
+{
+    while (isBlank(*text))
+        ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+bool isOnWord(const char* text)
+{
+    if (!text)
+        return false;
+    for (const char* word : kOnWords) {
+        if (matchesWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+// The number is asked for first, so an absent key is added to the folder as the integer 0 and a
+// nonzero number is taken as it stands. Only a reading of 0 can hide a word.
+int readLevelFlag(IStorageFolder& folder, const char* name)
+{
+    const int number = folder.queryInteger(name, 0);
+    if (number != 0)
+        return number;
+    return isOnWord(folder.queryString(name, "0")) ? 1 : 0;
+}
+
 } // namespace
 
 MyDebugSetting::MyDebugSetting(MyDebugLevel lvl, const char* text) : level(lvl)
@@ -152,9 +200,10 @@
     if (!isUnlockCode(m_password))
         return;
     // A level whose key is absent takes the default 0 and goes off, whatever its flag was. Without
-    // a matching code this loop is not reached and the flags stay as they were.
+    // a matching code this loop is not reached and the flags stay as they were. Text that is
+    // neither a number nor one of the "on" words also switches the level off.
     for (auto& entry : m_levels)
-        entry.second.enabled = folder->queryInteger(entry.second.name, 0);
+        entry.second.enabled = readLevelFlag(*folder, entry.second.name);
 }
 
 void DebugManager::writeDebugLevel(IStorageFolder* folder)
@@ -167,6 +216,7 @@
     // already in the folder are left alone.
     if (!isUnlockCode(m_password))
         return;
+    // A flag that the folder held as a word is replaced by its number here.
     for (const auto& entry : m_levels)
         folder->setInteger(entry.second.name, entry.second.enabled.load());
 }
